When two audio inputs have the same name, for example two identical USB microphones that both report "Mic", inputDeviceNames returns "Mic" twice and openStream always opens the first one. The second input can be seen in the settings but never used for timecode. Give inputs that share a name distinguishable names in that list, and let openStream open exactly the input whose listed name it receives. The warning about an input that cannot be opened should use the same name. Any name that opens a device today must keep opening that same device.

inputDeviceNames walks the backend's device list and appends device.name for each device with at least one input channel. openStream walks the same kind of list and takes the first input whose name equals the argument. Both rely on the name alone, although startStreamOn works on a position in the list. The position is unique and the name is not, so information is lost between the list that the user sees and the device that is opened.

Take the devices "Line", "Mic", "Mic", all with input channels. Today inputDeviceNames returns exactly these three strings. Whichever "Mic" the user picks, openStream receives "Mic", and the condition device < 0 && devices.at(i).name == name stops at position 1. No argument leads to position 2 by name. Two identical interfaces on one machine are an ordinary setup for timecode, so this is a real limit and not a curiosity.

The selection has to stay a string. LtcReaderWidget fills its combo box straight from inputDeviceNames, and openStream takes a QString. The widget probably hands the chosen text on, and the chosen text is probably saved as a setting too. An index would need a different signature and would be a poor thing to save, since positions shift whenever a device is added. I therefore make the strings themselves unique and leave both signatures alone.

The rule I want is that the first input of a name keeps the plain name, and each later one gets the name followed by a number in brackets, starting at 2. The example above then lists as "Line", "Mic", "Mic (2)". Passing "Mic" still opens position 1, and passing "Mic (2)" opens position 2, where today it matches no input. Numbering the first one as well would look more symmetrical, but then a saved "Mic" would stop working as soon as a second microphone appeared.

A generated label can collide with a real name. With the inputs "Mic", "Mic", "Mic (2)", naive numbering gives the second device the label "Mic (2)", and openStream would then open position 1 for a name that today opens position 2. To prevent this, I reserve the names of all inputs before any number is handed out. The second device then becomes "Mic (3)", and the third keeps "Mic (2)". Labels already given are reserved in the same way, so three inputs called "Mic" become "Mic", "Mic (2)" and "Mic (3)".

This reservation is also what guarantees compatibility. Every name that an input really has is the label of the first input with that name, and no generated label can equal it. Comparing the argument with labels instead of names therefore gives the same position as before for every argument that matches today. The only new matches are strings that no input has as its name. The header promises the first input device whose name equals the argument, and that still holds for real names.

The listing and the lookup must use one rule, or they drift apart and a listed label opens the wrong device. I put the rule in a single file-local function, inputLabels, which takes the device list and returns one label per device at the same position. Keeping the positions parallel means that openStream's loop can go on working with the index that startStreamOn needs, and no mapping back is required. A device without an input channel gets an empty label, which only holds its place.

That empty label must never count as a match, because an empty argument has its own meaning: it asks for the default input. The loop in openStream already skips devices with fewer than one input channel before it compares anything, and I keep that check. inputDeviceNames likewise keeps its test for input channels, so output devices stay out of the list. Outputs also reserve nothing: an output called "Mic" before a single input called "Mic" does not cause the input to be numbered.

I build the label by appending the bracketed number to device.name. Using the device name as the first argument of a two-marker format string would be fragile, because a name that happens to contain "%1" would have its own text replaced by the following arg call. With concatenation, only the fixed suffix is ever formatted.

The warning for a failed startStreamOn prints devices.at(device).name, which would say "Mic" for either microphone. It should print labels.at(device), so that the log names the entry the user chose. The numbers follow the backend's order, which has one consequence: if the first "Mic" is unplugged, the remaining one is listed as "Mic", and a request for "Mic (2)" matches nothing. I accept this, because the header rules out falling back to another input, and silently opening a different one would be worse for timecode.

Tests can use a scripted backend. For "Line", "Mic", "Mic" they should pin down the three listed strings, that "Mic" opens device 1, and that "Mic (2)" opens device 2. A second case should cover "Mic", "Mic", "Mic (2)" and check that "Mic (2)" still opens device 2 and "Mic (3)" opens device 1. A third should place an output with the same name before an input and expect a plain label. The existing check that the list contains "ltcfile" is unaffected, since the first input of that name keeps it.

@@ -1,16 +1,50 @@
 /*
  * Finds an audio input by name, opens it through the base class and measures the level of each
  * buffer it delivers. A device is known by its position in the backend's list, and that position
- * is what startStreamOn receives.
+ * is what startStreamOn receives. Inputs that share a name are told apart by a number after it;
+ * the list of names and the search by name use the same labels, so each listed input can be
+ * opened.
  */
 #include "cues/ltcaudioinput.h"
 
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 const char *const kLtcAudioInputPrefix = "LtcAudioInput:";
+
+// One label per device of the backend's list, at the same position; empty for a device without
+// an input channel. The first input of a name is labelled with the name itself and a later one
+// with the name and the lowest free number from 2 up, so "Mic", "Mic" gives "Mic", "Mic (2)". A
+// number is not free when the result is the name of another input or a label already given:
+// "Mic", "Mic", "Mic (2)" gives "Mic", "Mic (3)", "Mic (2)".
+QStringList inputLabels(const QVector<AudioInputBackend::Device> &devices)
+{
+    // The names of all inputs are reserved before a number is given out, so a name that an input
+    // really has always leads to the first input of that name.
+    QSet<QString> taken;
+    for (const AudioInputBackend::Device &device : devices) {
+        if (device.inputChannels > 0)
+            taken.insert(device.name);
+    }
+    QStringList labels;
+    QSet<QString> seen;
+    for (const AudioInputBackend::Device &device : devices) {
+        QString label;
+        if (device.inputChannels > 0) {
+            label = device.name;
+            // Appended, not formatted in: a device name may itself contain "%1".
+            for (int number = 2; seen.contains(device.name) && taken.contains(label); ++number)
+                label = device.name + QStringLiteral(" (%1)").arg(number);
+            seen.insert(device.name);
+            taken.insert(label);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 }
 
 LtcAudioInput::LtcAudioInput(QObject *parent) : LtcAudioCommon(parent) {}
@@ -30,9 +64,10 @@
     if (!backend->initialise())
         return names;
     const QVector<AudioInputBackend::Device> devices = backend->devices();
-    for (const AudioInputBackend::Device &device : devices) {
-        if (device.inputChannels > 0)
-            names.append(device.name);
+    const QStringList labels = inputLabels(devices);
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).inputChannels > 0)
+            names.append(labels.at(i));
     }
     backend->terminate();
     return names;
@@ -48,15 +83,17 @@
         qCWarning(lcCues) << kLtcAudioInputPrefix << "there is no audio device";
         return false;
     }
+    const QStringList labels = inputLabels(devices);
     int device = -1;
     bool anyInput = false;
     for (int i = 0; i < devices.size(); ++i) {
         if (devices.at(i).inputChannels < 1)
             continue;
         anyInput = true;
-        // The first match wins: for "Mic" among the inputs "Line", "Mic", "Mic" the device is 1.
-        // An output with the same name was skipped above.
-        if (device < 0 && devices.at(i).name == name)
+        // The first input of a name has the name as its label: among the inputs "Line", "Mic",
+        // "Mic" the device is 1 for "Mic" and 2 for "Mic (2)". An output with the same name was
+        // skipped above, and so was its empty label.
+        if (device < 0 && labels.at(i) == name)
             device = i;
     }
     if (device < 0) {
@@ -74,7 +111,7 @@
         device = defaultDevice;
     }
     if (!startStreamOn(device)) {
-        qCWarning(lcCues) << kLtcAudioInputPrefix << "cannot open the audio input" << devices.at(device).name;
+        qCWarning(lcCues) << kLtcAudioInputPrefix << "cannot open the audio input" << labels.at(device);
         return false;
     }
     return true;
